Snapshot tests write each rendered component as a PNG, but to see what a change did to the look, someone has to open old and new pictures side by side and spot the difference by eye. Let KESTRALUM_SNAPSHOT_BASELINE_DIR name a folder of earlier snapshots. When it holds a readable picture of the same name that is not pixel-identical, a NAME-diff.png marking the changed pixels should appear beside the new snapshot. A difference alone must not fail a test, but a comparison that cannot be completed should count as a failed write. Without the variable, nothing changes.

At present writeSnapshotImage resolves the snapshot folder, creates it, deletes any older NAME.png, and writes the new one. Its result says only whether the stream opened and the PNG encoding succeeded. Because the older file is deleted first, a second run into the same folder destroys the only picture the new one could have been compared with. Even when the older pictures are kept elsewhere, nothing here reads them.

That matters because the pictures exist to be looked at. The tests render the header bar and the help overlay once per skin, with names such as "header-skin-" plus the skin number, so a small change to a colour yields a whole set of files to check. A shifted outline or a slightly different shade is easy to miss by eye, while a program finds it at once.

I want the comparison to be opt-in and to live behind the existing function. The tests call writeSnapshotImage directly as well as through writeComponentSnapshot, so placing it in writeSnapshotImage covers both routes without touching a signature. An environment variable fits, since the output folder is already chosen that way. A new parameter would have to be passed by each test, although the choice belongs to whoever runs the tests.

With KESTRALUM_SNAPSHOT_BASELINE_DIR unset or empty, the function takes an early return that performs the same steps as now: delete the older file, open the stream, encode, and report the outcome. I move those steps into a small helper, writePng, because the difference picture needs them too, including the deletion that keeps FileOutputStream from appending. A relative baseline path is resolved against the current working directory, so a path typed in a shell works as expected.

The order of operations matters when both variables name the same folder, which is the handy way to compare with the previous run. The baseline therefore has to be loaded before the new NAME.png replaces it. If I loaded it afterwards, the new picture would be compared with itself and no difference would ever be found.

I compare the baseline with the new picture as read back from disk, and not with the image in memory. An ARGB image in JUCE holds premultiplied colours, while a PNG stores them unpremultiplied, so a translucent pixel may come back slightly altered from the round trip. Reading both pictures from PNG sends them through the same conversion, and an unchanged translucent popup is not marked by mistake. This is also why writePng being its own function helps: its stream is destroyed, and so flushed, before the file is opened for reading.

The comparison is exact and has no tolerance. A tolerance would need a number that I cannot justify from this code, and it would hide precisely the small colour shifts that are hard to see. The cost is that a baseline made on another platform may show differences along antialiased edges. For that reason a difference must not fail anything, and baselines are best made on the same machine.

Take a 300 by 200 picture called "panel" whose baseline differs in the single pixel at (10, 5). Under the present lines the call writes panel.png, returns true, and leaves no trace of the change. Under the new lines it still writes panel.png and returns true, but it also writes a 300 by 200 panel-diff.png with pixel (10, 5) in red. The other pixels become grey at 0.4 of their brightness, so the component stays recognisable without competing with the red.

Now let the new "panel" be 300 by 210 against the same 300 by 200 baseline. The difference picture takes the larger width and height, so it is 300 by 210. The bottom ten rows lie outside the shared area, and all 3000 of their pixels are red. The bounds test runs before either colour is read, which keeps BitmapData from being read outside its image. It also means that a change of size always shows, even where the extra area is transparent.

A difference picture left from an earlier run would mislead, since it would sit beside a newer snapshot that it does not describe. When a baseline folder is set, NAME-diff.png is therefore deleted before the snapshot is written, even if no baseline turns out to exist for that name. If the baseline is missing or cannot be decoded, there is nothing to compare and the snapshot's own success is returned. A newly added test thus passes before anyone has stored a baseline for it.

The return value needs care, because the settings menu test expects true from writeSnapshotImage. A detected difference keeps the result true: the function reports whether the files could be produced, not whether the look is right. It becomes false in two further cases, both possible only with the variable set and a readable baseline: the written snapshot cannot be read back, or the difference picture cannot be written. Otherwise a missing NAME-diff.png could be taken for a match when the comparison had in fact broken down. writeComponentSnapshot drops the result as before, and I extend its comment to say that a difference does not affect the returned image either.

For the pixel loop I use BitmapData and not Image::getPixelColour, which sets up access to the image data again for each pixel and would be slow on a full overlay in a debug build. The three BitmapData objects sit in their own scope, so what they write is finished before the image is handed on. If no pixel differs, the function returns a null image, and the caller uses that to decide that no file is needed.

A test should point both variables at temporary folders and pin down four things: an identical picture leaves no NAME-diff.png, a single changed pixel gives a red pixel at the same position, a larger picture gives a difference picture of the larger size, and a stale NAME-diff.png disappears once the pictures match again. Setting both variables to one folder deserves its own case, since it depends on the baseline being read first. With the baseline variable unset, a check that only NAME.png appears guards the default behaviour.

@@ -3,7 +3,9 @@
  * loop so posted work, such as asynchronous clicks, lands. They find components by any visible
  * label, craft mouse events, reach the front alert window and empty the user preset folder.
  * Rendered components are written out as PNG files into the folder named by
- * KESTRALUM_SNAPSHOT_DIR, or kestralum-snapshots in the temp directory.
+ * KESTRALUM_SNAPSHOT_DIR, or kestralum-snapshots in the temp directory. When
+ * KESTRALUM_SNAPSHOT_BASELINE_DIR names a folder of earlier snapshots, each new one is compared
+ * with the file of the same name there, and NAME-diff.png beside it marks the pixels that changed.
  */
 #include "tests/support/EditorTestSupport.h"
 #include "tests/support/ProcessorFactory.h"
@@ -87,19 +89,97 @@
         folder.deleteFile();
 }
 
-bool writeSnapshotImage (const juce::Image& image, const juce::String& name)
-{
-    const auto directory = juce::File (juce::SystemStats::getEnvironmentVariable (
-        "KESTRALUM_SNAPSHOT_DIR",
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestralum-snapshots").getFullPathName()));
-    directory.createDirectory();
-
-    auto file = directory.getChildFile (name + ".png");
+namespace
+{
+
+// The folder of earlier snapshots, or a null File when the variable is unset or empty.
+juce::File baselineDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KESTRALUM_SNAPSHOT_BASELINE_DIR", {});
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The stream is closed on return, so the file can be read back straight away.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     // Deleted first because FileOutputStream appends to an existing file.
     file.deleteFile();
     juce::FileOutputStream stream (file);
     // False when the file cannot be opened or the PNG encoding fails.
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// The current image in dim grey with each pixel that differs from the baseline in red, or a null
+// image when the two are identical. Where only one of them has a pixel, it counts as different.
+juce::Image makeDifferenceImage (const juce::Image& baseline, const juce::Image& current)
+{
+    const int w = juce::jmax (baseline.getWidth(), current.getWidth());
+    const int h = juce::jmax (baseline.getHeight(), current.getHeight());
+    const auto shared = baseline.getBounds().getIntersection (current.getBounds());
+    juce::Image difference (juce::Image::RGB, w, h, true);
+    bool differs = false;
+
+    {
+        // The scope ends the pixel access before the image is handed on.
+        const juce::Image::BitmapData before (baseline, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (current, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marked (difference, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                if (shared.contains (x, y) && before.getPixelColour (x, y) == after.getPixelColour (x, y))
+                {
+                    const float brightness = after.getPixelColour (x, y).getBrightness();
+                    marked.setPixelColour (x, y, juce::Colour::greyLevel (brightness * 0.4f));
+                }
+                else
+                {
+                    marked.setPixelColour (x, y, juce::Colours::red);
+                    differs = true;
+                }
+            }
+        }
+    }
+
+    return differs ? difference : juce::Image();
+}
+
+} // namespace
+
+bool writeSnapshotImage (const juce::Image& image, const juce::String& name)
+{
+    const auto directory = juce::File (juce::SystemStats::getEnvironmentVariable (
+        "KESTRALUM_SNAPSHOT_DIR",
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestralum-snapshots").getFullPathName()));
+    directory.createDirectory();
+
+    const auto file = directory.getChildFile (name + ".png");
+    const auto baselineFolder = baselineDirectory();
+    if (baselineFolder == juce::File())
+        return writePng (image, file);
+
+    // Read before the snapshot is written: both variables may name the same folder.
+    const auto baseline = juce::ImageFileFormat::loadFrom (baselineFolder.getChildFile (name + ".png"));
+    // Deleted even when nothing is compared, so that no older difference sits beside a new snapshot.
+    const auto differenceFile = directory.getChildFile (name + "-diff.png");
+    differenceFile.deleteFile();
+
+    if (! writePng (image, file))
+        return false;
+    if (! baseline.isValid())
+        return true;
+
+    // Read back so that both images went through PNG, which can alter translucent pixels slightly.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    if (! written.isValid())
+        return false;
+
+    // A difference is no failure; only a difference image that cannot be written is.
+    const auto difference = makeDifferenceImage (baseline, written);
+    return ! difference.isValid() || writePng (difference, differenceFile);
 }
 
 juce::Image writeComponentSnapshot (juce::Component& component, const juce::String& name, float scale)
@@ -122,7 +202,8 @@
         component.paintEntireComponent (g, true);
     }
 
-    // The write result is dropped: the image comes back even when no file was written.
+    // The write result is dropped: the image comes back even when no file was written, and
+    // whether or not it differs from a baseline.
     writeSnapshotImage (image, name);
     return image;
 }
